The player should answer at the tray icon sooner after it starts. Today the session-bus connection for the media controls is made before the event loop runs, so a slow bus holds back every event already waiting, such as the first clicks on the icon. Each start also seeds a random generator that the run may never draw from. Let waiting events go first, and seed only when a draw is needed. The player may then appear in the desktop's media controls slightly later, and not at all if its host window has already closed. Draws must stay uniform in [0, 1), seeded once per run.

The path that matters in this file is the start: everything between StartPlayer returning and app.exec() taking over is time in which the icon may already exist but cannot react. Nothing here runs in a tight loop, so I treat start latency as the hot path and look for work that does not have to be finished before the first event is handled.

The clearest case is StartMediaControls. It is called directly between the check of started and app.exec(). By its contract it starts the media controls when a session bus is there, or says once on the given stream why they are off. The service underneath either comes back registered or fails with a reason, so the connection is settled synchronously inside that call. Until it returns, no event reaches the host window.

The second case is the generator. main constructs a std::mt19937_64 from a std::random_device value while it is still assembling the PlayerContext, which is before StartPlayer is called. That means one request to the random device and the initialisation of 312 64-bit state words on every start. The context only needs a callable that returns a uniform draw, and the draws are probably only made for random play, so many runs pay for a generator they never touch. This cost is small compared with the bus connection, but it is pure waste on the way to the icon.

For the media controls I use QTimer::singleShot with an interval of 0 and app as the context object. Qt documents that a zero timer fires once the events in the window system's queue have been processed, which is the order I want: what the start left waiting goes first, then the bus. I considered a fixed delay of some hundred milliseconds, but any such number would be a guess, and it would postpone the media controls on a fast desktop for no gain. A worker thread is also wrong, because MediaControls is a QObject that works directly on the host window and belongs on the GUI thread.

The connection itself does not get cheaper, and it still blocks the GUI thread while it runs. Making it asynchronous would be a matter for the bus layer, not for main. What main can decide is the order, and the order determines whether a first click waits for the bus or not.

For the draws I put the engine in a std::optional inside a small class, UniformDraws, whose next() seeds the engine on the first call and reuses it afterwards. A function-local static would also be lazy, but a local object that the lambda captures by reference keeps the lifetime as explicit as it is now. The engine type, the single random_device seed and the distribution over 0.0 to 1.0 are unchanged, so the same seed value gives the same sequence of draws.

Suppose the bus takes 300 ms to answer and a click on the icon is already queued when StartPlayer returns. Under the present lines the click waits the full 300 ms, because app.exec() is only reached afterwards. Under the new lines app.exec() is entered at once, the queued click is handled, and only then does the zero timer start the 300 ms connection. Events that arrive during the connection still wait for it, as any event does while the GUI thread is busy.

For the generator, take a run that plays a disc in order and quits. At present it asks the random device once and fills 312 state words without ever using them. With UniformDraws it does neither, since generator_ stays empty. A run that makes three draws seeds on the first one and goes straight to uniform_ on the second and third.

Deferring the call creates one new situation: the host window can close between the moment the timer is set and the moment it fires, for instance because an end signal was already waiting in the pipe. The callback therefore checks host->isClosed() and returns without touching the bus. A player that is on its way out then neither announces itself on the desktop nor spends time connecting. It also prints no remark about missing media controls in that case, which seems right for a program that is ending.

Lifetime needs care too. The callback fills a variable that must outlive the timer, so mediaControls becomes a std::unique_ptr declared right after host. It starts out null, and reset() on a null pointer is harmless, so leaving the loop before the timer has fired needs no extra branch. Because it is declared after host, it is also destroyed before host on the early return 1, which matches the explicit order of the two resets at the end. MediaControls holds a reference to the host, so that order has to stay.

Two effects of the later timing deserve a check. The host's first status poll might now come before MediaControls exists. Its state is rebuilt from the host's last poll, so it probably picks that up without trouble, but I want to confirm it in its constructor. A failure of std::random_device would also surface at the first draw instead of at the start. That is hardly a practical concern, and it is arguably better for a run that never draws.

A test should start the program with a session bus and wait for the player's name to appear, without assuming it is there the instant the icon is. A second run without a bus should still show the reason exactly once on standard error, since the timer is single-shot. A third should send SIGTERM right after the start and expect a clean exit with no crash in the callback. For UniformDraws it is enough to take many draws and check that each is at least 0 and below 1, and that successive draws are not all equal, which would catch an engine that is reseeded with a fixed value on every call.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/audio/AuxAudio.h"
@@ -41,6 +44,22 @@
     return sigaction(SIGTERM, &sa, nullptr) == 0 && sigaction(SIGHUP, &sa, nullptr) == 0;
 }
 
+// The run's uniform draws in [0, 1), from one generator seeded once. The first
+// draw makes and seeds it, so a run that draws nothing does not pay for it
+// while the player starts.
+class UniformDraws {
+  public:
+    double next() {
+        if (!generator_)
+            generator_.emplace(std::random_device{}());
+        return uniform_(*generator_);
+    }
+
+  private:
+    std::optional<std::mt19937_64> generator_;
+    std::uniform_real_distribution<double> uniform_{0.0, 1.0};
+};
+
 }  // namespace
 
 int main(int, char**) {
@@ -72,17 +91,19 @@
     auto boxes = platform::ui::openMessageBoxesFromEnvironment();
     auto discText = platform::cdtext::openDiscTextReaderFromEnvironment(&trace);
 
-    // One generator for the run, seeded once.
-    std::mt19937_64 generator{std::random_device{}()};
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    // One source of draws for the run; it outlives the context that calls it.
+    UniformDraws draws;
 
     player::PlayerContext ctx{*mci,   *aux,   *settings,
-                              *shell, *boxes, [&generator, &uniform] { return uniform(generator); },
+                              *shell, *boxes, [&draws] { return draws.next(); },
                               "0",    ""};
 
     ctx.discText = discText.get();
 
     std::unique_ptr<player::frmRightClick> host;
+    // Null until the event loop has started them, and when they are off.
+    // Declared after the host they refer to, so they always go before it.
+    std::unique_ptr<player::MediaControls> mediaControls;
     const bool signalsReady = installEndSignals();
     std::unique_ptr<QSocketNotifier> notifier;
     if (signalsReady) {
@@ -112,8 +133,17 @@
         player::StartPlayer(ctx, host, [] { QCoreApplication::exit(0); });
     if (started != player::StartResult::Running)
         return 1;
-    auto mediaControls = player::StartMediaControls(ctx, *host, std::cerr);
+    // Connecting to the session bus blocks until the bus has answered. The
+    // zero timer lets the events that are already waiting (the icon's first
+    // clicks among them) go first. A host that has closed by then is on its
+    // way out and is not announced any more.
+    QTimer::singleShot(0, &app, [&ctx, &host, &mediaControls] {
+        if (!host || host->isClosed())
+            return;
+        mediaControls = player::StartMediaControls(ctx, *host, std::cerr);
+    });
     const int rc = app.exec();
+    // The controls refer to the host, so they leave the bus before it goes.
     mediaControls.reset();
     host.reset();
     return rc;
